The run of the salvaged `orders` script through the server can pass without proving anything. If the server refuses a trial `SET IDENTITY_INSERT`, the test is skipped instead of failing. When the script does run, most of the restored values are not compared. In the `orders`, `stock` and `parts` tests, a refused line does not stop the lines after it, so the first failure is buried.

A refused script should fail at its first refused line, and the restored `orders` rows should be compared whole. A dropped table without an identity column also needs a case showing that its script has no `identity_insert` line.

The `orders` test has two halves: it checks the script text, then runs the script on the server and looks at the table that comes out. The second half is guarded by a trial statement, `set identity_insert notes on`. If that statement fails with a native error other than 8106, the test calls `GTEST_SKIP`. A skip is not a failure, so a server that stops accepting the statement turns the whole run-back into a note that nobody has to act on.

The guard was meant for a stand-in that does not know `SET IDENTITY_INSERT` yet. That condition no longer holds. The `stock` test expects `set identity_insert [dbo].[stock] off` as the last line of its script, and it passes every line to `Run` with no guard at all. `Run` in the shared fixture asserts that the statement succeeds, so the `stock` test already requires the stand-in to accept the statement. The `orders` test can require the same.

The skip has a second cost. It returns from the middle of the test body while `handle` is attached. `CSorbex` documents that its destructor frees only what the handle holds by value, and that detaching and disconnecting free the rest. The detach calls probably sit at the end of this test, so a skip would miss them. Without the early return, this part of the test always runs on to its remaining checks.

The checks after the run are also thin. They read the row count, `qty` for the row with `it's` and `n = 3`, and `n` for the row whose `item` is NULL. Suppose the restored table held `1,apple,0` instead of `1,apple,3`. The count is still 3, the `it's` row still gives 11 and the NULL row still gives 2, so all three checks pass on a wrong table. With the whole-table comparison, the text `1,apple,0;2,NULL,7;3,it's,11;` differs from `1,apple,3;2,NULL,7;3,it's,11;` and the test fails. I keep the three scalar checks, because they still state in plain terms what the rows mean.

For the comparison I write the expected rows as a literal and assert, before `DROP TABLE orders`, that the server really holds them. `ScriptImage::ServerRows` returns each row as its values joined by commas and closed by a semicolon, sorted, with NULL spelled out. It also returns a text starting with `(failed)` when the query fails. If I only compared a text taken before the drop with one taken after, two equal failure texts could match. The literal rules that out, and the assertion comes before the handle exists, so stopping there leaves nothing attached.

The third weakness is the loop `for (const std::string& line : lines) Run(line);`, which the `orders`, `stock` and `parts` tests share. `Run` uses a fatal assertion, but a fatal assertion only returns from the function it is in. The loop carries on with the next line. If the server refuses the `CREATE TABLE` line of `parts`, every later statement on that table is likely to fail too, and the report fills with consequences of the first refusal.

I put the loop and the comparison into one fixture method, `ExpectScriptRestores`, which wraps each `Run` in `ASSERT_NO_FATAL_FAILURE`. On the first refused line it returns without comparing rows that could not be right anyway. The failure that `Run` records already carries the statement and the server's message, so the method adds no text of its own.

I considered writing `ASSERT_NO_FATAL_FAILURE(Run(line))` directly in each test instead. That would stop at the right line, but it would also return from the test with the handle still attached, which is the same fault as the skip. Inside the method, the fatal assertion ends only the method, and the calling test goes on to its remaining lines. For the same reason I do not wrap the call to the method in an assertion macro.

Take a server that rejects the statement with a syntax error, say native error 156. Under the present lines, the trial on `notes` fails, 156 is not 8106, and the `orders` test reports a skip. Under the new lines there is no trial: the `CREATE TABLE` line runs, the `set identity_insert [orders] on` line is refused, and the test fails with that line and its error text.

Removing the trial also removes the only mention of error 8106, and the rule behind it matters to the salvage. SQL Server refuses `SET IDENTITY_INSERT` for a table without an identity column, so a script that contained it for such a table would not run cleanly. I do not assert 8106 on `notes`, because the present condition accepts either success or 8106 and so does not show which one the stand-in gives. The useful thing to pin down is the script itself.

So I add a case for a dropped table, `bins`, with a plain `int` column, a nullable `varchar` and three rows, one holding NULL and one holding a quote. Both the expected and the written count must be 3, and the script must be four lines long: the `CREATE TABLE` text and one line a row. No line may contain `identity_insert`, and the `CREATE TABLE` text must not mention `IDENTITY`. The script then goes through the same method and must give back `1,left;2,NULL;3,it's low;`. I leave the exact `INSERT` text unchecked there, since what matters is that the server accepts it and ends up with the right rows.

The `stock` and `parts` tests keep the comparison they have. Both already compare the server's rows with `held`, so the shared method makes the same check with the same arguments and changes only what happens after a refused line. Everything here concerns the tests' own handling of a script, so the salvage code needs no change, and each new expectation should hold for the program as it stands.

@@ -35,6 +35,15 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Serve(SorbexTesting::kSalvageShop)); }
     std::string ScriptPath(const char* name) const { return m_served.Dir() + "/" + name; }
+    // Runs a salvage script line by line and expects the table to hold the
+    // rows `held`, a text as ScriptImage::ServerRows gives it. The first line
+    // the server refuses ends the run: the lines after it would only fail in
+    // its wake. The calling test goes on and detaches its handle.
+    void ExpectScriptRestores(const std::vector<std::string>& lines, const std::string& table,
+                              const std::string& held) {
+        for (const std::string& line : lines) ASSERT_NO_FATAL_FAILURE(Run(line));
+        EXPECT_EQ(SorbexTesting::ScriptImage::ServerRows(*m_db, "Shop", table), held);
+    }
     // The salvage of the table (dropped 1, truncated 0) into the script,
     // from the backups of the list when there is one, else from the pages
     // its drop or truncate released; stop on error set.
@@ -55,6 +64,8 @@
     Run("INSERT INTO orders (item, qty) VALUES ('apple', 3)");
     Run("INSERT INTO orders (item, qty) VALUES (NULL, 7)");
     Run("INSERT INTO orders (item, qty) VALUES ('it''s', 11)");
+    const std::string held = "1,apple,3;2,NULL,7;3,it's,11;";
+    ASSERT_EQ(SorbexTesting::ScriptImage::ServerRows(*m_db, "Shop", "orders"), held);
     Run("DROP TABLE orders");
     CSorbex handle;
     ASSERT_NO_FATAL_FAILURE(Attach(handle));
@@ -86,15 +97,42 @@
     EXPECT_EQ(rows, want);
     EXPECT_EQ(lines[5], "set identity_insert [orders] off");
 
-    // The stand-in runs the script as SQL Server would. A table without an
-    // identity column refuses SET IDENTITY_INSERT with error 8106 once the
-    // stand-in knows the statement.
-    if (!ServedDatabase::Run(*m_db, "set identity_insert notes on") && m_db->GetNativeError() != 8106)
-        GTEST_SKIP() << "the stand-in has no SET IDENTITY_INSERT yet: " << m_db->GetSTMTError();
-    for (const std::string& line : lines) Run(line);
+    // The stand-in runs the script as SQL Server would, its SET
+    // IDENTITY_INSERT lines with the rest: a refused line is a failure.
+    ExpectScriptRestores(lines, "orders", held);
     EXPECT_EQ(ServedDatabase::Scalar(*m_db, "select count(*) from orders"), 3);
     EXPECT_EQ(ServedDatabase::Scalar(*m_db, "select qty from orders where item = 'it''s' and n = 3"), 11);
     EXPECT_EQ(ServedDatabase::Scalar(*m_db, "select n from orders where item is null"), 2);
+    handle.DetachLog();
+    handle.Disconnect();
+}
+
+// SQL Server refuses SET IDENTITY_INSERT for a table without an identity
+// column (error 8106): the script of such a dropped table is its CREATE
+// TABLE text and one INSERT a row, with no identity_insert around them.
+TEST_F(SalvageDroppedTest, ADroppedTableWithoutIdentityGetsNoIdentityInsert) {
+    Run("CREATE TABLE bins (n int NOT NULL, label varchar(20) NULL)");
+    Run("INSERT INTO bins VALUES (1, 'left')");
+    Run("INSERT INTO bins VALUES (2, NULL)");
+    Run("INSERT INTO bins VALUES (3, 'it''s low')");
+    const std::string held = "1,left;2,NULL;3,it's low;";
+    ASSERT_EQ(SorbexTesting::ScriptImage::ServerRows(*m_db, "Shop", "bins"), held);
+    Run("DROP TABLE bins");
+    CSorbex handle;
+    ASSERT_NO_FATAL_FAILURE(Attach(handle));
+
+    const std::string script = ScriptPath("bins.sql");
+    int32_t expected = -1, written = -1;
+    ASSERT_EQ(Salvage(handle, u"bins", 1, script, nullptr, 0, &expected, &written), 1)
+        << SbxGetLastErrorMsg();
+    EXPECT_EQ(expected, 3);
+    EXPECT_EQ(written, 3);
+    const std::vector<std::string> lines = ScriptLines(script);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("CREATE TABLE [dbo].[bins] (", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find("IDENTITY"), std::string::npos) << lines[0];
+    for (const std::string& line : lines) EXPECT_EQ(line.find("identity_insert"), std::string::npos) << line;
+    ExpectScriptRestores(lines, "bins", held);
     handle.DetachLog();
     handle.Disconnect();
 }
@@ -150,8 +188,7 @@
     EXPECT_EQ(lines[5], "set identity_insert [dbo].[stock] off");
     for (size_t i = 1; i < 5; ++i)
         EXPECT_EQ(lines[i].rfind("insert into [dbo].[stock] ([n], [item], [qty]) values (", 0), 0u) << lines[i];
-    for (const std::string& line : lines) Run(line);
-    EXPECT_EQ(SorbexTesting::ScriptImage::ServerRows(*m_db, "Shop", "stock"), held);
+    ExpectScriptRestores(lines, "stock", held);
 
     // A table that was never truncated is not found.
     EXPECT_EQ(Salvage(handle, u"notes", 0, script, nullptr, 0, &expected, &written), 0);
@@ -198,8 +235,7 @@
     const std::vector<std::string> lines = ScriptLines(script);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("CREATE TABLE [dbo].[parts] (", 0), 0u) << lines[0];
-    for (const std::string& line : lines) Run(line);
-    EXPECT_EQ(SorbexTesting::ScriptImage::ServerRows(*m_db, "Shop", "parts"), held);
+    ExpectScriptRestores(lines, "parts", held);
     // The data-set salvage takes a list of at most 256 characters: a longer
     // one is refused, not cut.
     const std::string refused = ScriptPath("refused.sql");
